Language switching and loading misbehave when calls overlap. Switching to a locale that is already loading emits localeChanged before its texts exist, although that signal promises loaded texts. A plural rule installed during such a load is lost when the load finishes, and loadAllTranslations can finish with a locale still loading. A slow earlier switch can also override a later choice, including whether the device is followed.

These calls should wait for a load under way, and the latest requested locale should win, with no localeChanged for a superseded one. followDeviceLocale() should reflect the latest request at once.

The trouble starts in loadLocaleTexts. It returns immediately when the locale has a root in m_roots, and it returns just as quietly when the locale is only marked in m_loading. The header documents this: the method does not wait for a load under way. The guard keeps the same root from being built twice, but a caller that awaits the method cannot tell "the texts are here" from "somebody else is fetching them".

switchLocale treats the two cases as one. It awaits loadLocaleTexts, sets m_current and emits localeChanged. The header says of that signal that the texts are loaded by then, and this is false when another coroutine holds the mark. The overlap is realistic, because the shell runs loadAllTranslations detached while the user is free to pick a language.

A concrete sequence shows it. Suppose de is not loaded, loadLocaleTexts(de) has been called and is suspended in its zero-length sleep, and setAppLocale(de) is called next. Today the inner load returns at once, m_current becomes de, and localeChanged(de) goes out while m_roots has no entry for de. A listener that rebuilds its texts there gets the English root, which the header names as the answer for an unloaded current locale. With the new code the switch waits until the first load has stored its root, and only then sets m_current and emits the signal.

installPluralResolvers suffers more lasting damage from the same early return. If a load of ar is pending, the method finds no root, uses empty overrides, and stores a root carrying the caller's rule. Then the pending load wakes up and stores a root built with std::nullopt as its resolver, so the installed rule is gone and nothing restores it. Once the install waits for the load, its insert comes after the load's insert and the rule stays.

loadAllTranslations has a milder form of the problem. It skips a locale that another call is loading and moves on, so its task can complete before that locale has a root. Anyone awaiting it expects all the texts to be there, so it should wait as well.

There is a second race inside switchLocale, between two switches. Take a process in which only en is loaded, and call setAppLocale(de) followed by setAppLocale(en) before the event loop runs. The de switch suspends in its load, while the en switch finds its root and completes synchronously. When de resumes, it sets m_current to de and emits localeChanged(de). The user asked for en last and ends up with de. Under the new lines the de switch resumes, sees that en is the requested locale, and returns without touching m_current.

The follow flag has the same weakness, because m_followDeviceLocale is the last thing switchLocale assigns. While useDeviceLocale is loading, the flag still has its old value, so onDeviceLocalesChanged may return early and drop a real change of the device. In the other direction, a device switch that is still loading can turn following back on after the user has chosen a fixed locale. The assignment also comes after the emit, so a listener of localeChanged that asks followDeviceLocale() reads the previous answer.

For the waiting I want a small file-local coroutine, ensureLocaleTexts, that repeats until isLoaded is true. Each round calls loadLocaleTexts, and if the locale is still marked afterwards, it gives the event loop a turn with the same zero-length sleep that the load itself uses. It needs only public members, so the header stays as it is. For a locale that already has a root, the loop body never runs and a switch still completes without suspending.

I considered making loadLocaleTexts itself wait. That would contradict its documented behaviour, and callers may rely on a second call returning early. Another option is to build the root on the spot when a load is pending, but that duplicates the store, unmark and emit sequence, and the pending load would need an extra check to avoid storing its root over the first one. Waiting leaves exactly one place that loads.

A loop that waits on the mark must be able to trust that the mark goes away. Today buildRoot runs before m_loading.remove, so an exception while building would leave the locale marked forever. That already blocks later loads, and with a waiting loop it would also keep the waiters spinning. Removing the mark first solves both. Nothing suspends between the removal and the insert, and both still precede the signal, so listeners see the same finished state. A waiter that finds neither a root nor a mark simply attempts the load itself.

For the ordering of switches, the state I need is the locale most recently asked for. Setting m_current before the load would record it without extra storage, but currentTranslations() would then answer in English while the texts load, even for someone moving from fr to de. So the request has to be kept apart from m_current. As the header does not change here, I keep it in a file-local hash keyed by the settings object, and the destructor removes the entry. The hash is allocated once and never destroyed, so a settings object that dies late in the process can still reach it safely.

I store the requested locale rather than a request number on purpose. If setAppLocale(de) is called twice in a row, a number would make the first call give up although de is still what is wanted, and its awaiting caller would resume too early. With the locale stored, the first call completes the switch and emits once, and the second finds m_current already at de and stays silent. The request is recorded before the first suspension. The public methods call switchLocale directly, and these tasks start eagerly, so the order of requests is the order of the calls.

Setting m_followDeviceLocale at the same early point means that it always matches the latest request. onDeviceLocalesChanged then needs no new logic: a device change during the load of useDeviceLocale is acted on, and one that arrives after setAppLocale is ignored, even if that locale is still loading. In installPluralResolvers the root is guaranteed to exist after the wait, so the overrides can be read from it directly, without the branch for a missing root.

Tests should start the calls without awaiting the first one. One should begin a load of de, switch to de, and check inside a localeChanged listener that isLoaded(de) is true. Another should begin a load of ar, install zeroOneOtherRule, let both finish, and check that the root's meta still holds a resolver. A third should request de and then en, and expect en with no localeChanged(de). The last should check that followDeviceLocale() is already true while useDeviceLocale() is suspended, and that a following setAppLocale keeps it false after both have finished.

@@ -19,6 +19,27 @@
 const Logger& log() {
     static const Logger logger{u"TranslationSettings"_s};
     return logger;
+}
+
+// The locale that the latest switch of each settings object asked for. It differs from the current
+// locale while the texts of the requested one are still loading. The hash is never destroyed, so
+// that a settings object which dies late in the process can still remove its entry. UI thread
+// only, like the class itself.
+QHash<const TranslationSettings*, AppLocale>& requestedLocales() {
+    static auto* requested = new QHash<const TranslationSettings*, AppLocale>();
+    return *requested;
+}
+
+// Returns once the locale has its root. loadLocaleTexts() alone does not promise that: it returns
+// early when another call is loading the same locale.
+QCoro::Task<> ensureLocaleTexts(TranslationSettings& settings, AppLocale locale) {
+    while (!settings.isLoaded(locale)) {
+        co_await settings.loadLocaleTexts(locale);
+        if (settings.isLoading(locale)) {
+            // The other call goes on from the event loop, so that has to run before the next look.
+            co_await QCoro::sleepFor(0ms);
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +56,9 @@
     m_roots.insert(AppLocale::en, buildRoot(AppLocale::en, std::nullopt, {}));
 }
 
-TranslationSettings::~TranslationSettings() = default;
+TranslationSettings::~TranslationSettings() {
+    requestedLocales().remove(this);
+}
 
 TranslationSettings& TranslationSettings::instance() {
     static TranslationSettings* settings = new TranslationSettings(); // lives as long as the process
@@ -75,27 +98,41 @@
         co_return;
     }
     // Marked before the suspension, so that a second call made while this one waits returns early
-    // instead of building the same root twice.
+    // instead of building the same root twice. Code that needs the texts themselves goes through
+    // ensureLocaleTexts(), which waits until the mark is gone.
     m_loading.insert(locale);
     // Loading is asynchronous: the caller's event loop runs before the file is read.
     co_await QCoro::sleepFor(0ms);
-    // The root is stored and the mark removed before the signal goes out, so a listener that reads
-    // texts or asks isLoading() sees the finished state.
+    // The mark is removed first, so that it does not stay behind, with others waiting on it, when
+    // building the root throws. Nothing suspends in between, and both steps are done before the
+    // signal goes out, so a listener that reads texts or asks isLoading() sees the finished state.
+    m_loading.remove(locale);
     m_roots.insert(locale, buildRoot(locale, std::nullopt, {}));
-    m_loading.remove(locale);
     emit translationsChanged();
 }
 
 QCoro::Task<> TranslationSettings::loadAllTranslations() {
     for (AppLocale locale : allAppLocales()) {
-        // A locale that already has a root, as English does from construction, returns without a
-        // signal; each one newly loaded emits translationsChanged() once.
-        co_await loadLocaleTexts(locale);
+        // A locale that already has a root, as English does from construction, is passed over
+        // without a signal; each one newly loaded emits translationsChanged() once. A locale that
+        // another call is loading is waited for, so every root is there when this task ends.
+        co_await ensureLocaleTexts(*this, locale);
     }
 }
 
 QCoro::Task<> TranslationSettings::switchLocale(AppLocale locale, bool followDevice) {
-    co_await loadLocaleTexts(locale);
+    // Both are recorded before anything suspends, so that switches count in the order in which
+    // they are asked for, not in the order in which their texts arrive. It also lets a listener of
+    // localeChanged() read the new follow state.
+    requestedLocales().insert(this, locale);
+    m_followDeviceLocale = followDevice;
+    co_await ensureLocaleTexts(*this, locale);
+    // A later call may have asked for another locale while the texts were loading. That call
+    // decides, and this one leaves the current locale alone. If the later call asked for the same
+    // locale, whichever resumes first makes the switch and the other finds nothing to change.
+    if (requestedLocales().value(this) != locale) {
+        co_return;
+    }
     // currentAppLocale() also answers en while m_current is unset. Testing m_current as well makes
     // a first switch to en emit localeChanged(), while a second switch to en does not.
     const bool changed = currentAppLocale() != locale || !m_current;
@@ -103,7 +140,6 @@
     if (changed) {
         emit localeChanged(locale);
     }
-    m_followDeviceLocale = followDevice;
 }
 
 QCoro::Task<> TranslationSettings::setAppLocale(AppLocale locale) {
@@ -121,13 +157,12 @@
 }
 
 QCoro::Task<> TranslationSettings::installPluralResolvers(AppLocale locale, PluralResolver resolver) {
-    co_await loadLocaleTexts(locale);
-    TranslationOverrides overrides;
-    if (const auto loaded = m_roots.value(locale)) {
-        // The overrides are copied from the present root because buildRoot() starts from nothing
-        // but its arguments; passing an empty set would lose them.
-        overrides = loaded->meta().overrides;
-    }
+    // Waiting for a load under way matters here: when it finishes, it stores a root with the
+    // built-in rule, which would replace a root stored before that.
+    co_await ensureLocaleTexts(*this, locale);
+    // The overrides are copied from the present root because buildRoot() starts from nothing but
+    // its arguments; passing an empty set would lose them. The root exists after the wait above.
+    TranslationOverrides overrides = m_roots.value(locale)->meta().overrides;
     // The old root is replaced, not altered. Code that still holds its shared pointer keeps the
     // former plural rule until it fetches the root again.
     m_roots.insert(locale, buildRoot(locale, std::move(resolver), std::move(overrides)));
@@ -135,6 +170,9 @@
 }
 
 QCoro::Task<> TranslationSettings::onDeviceLocalesChanged(const QStringList& deviceTags) {
+    // The flag belongs to the latest switch asked for, even while its texts are still loading. A
+    // change that arrives during useDeviceLocale() is therefore acted on, and one that arrives
+    // during setAppLocale() is not.
     if (!m_followDeviceLocale) {
         co_return;
     }
